A mirror carries the counts and the two localized texts of its source, but none of the other details that a progress view can bind to. The kind, file operation, file counts, throughput and estimated time remaining never reach the destination, so a view bound to it on the main thread can't show them as values. The destination should follow the source in these details, including when the source has none, in which case any value set on the destination is cleared. Throughput should be in the destination's units. An unchanged detail shouldn't be set again on every copy.

`copyProgress` does three things for the destination today. It sets the unit counts, it passes `localizedDescription` and `localizedAdditionalDescription` on through the two update helpers, and it writes a debug log entry if debug logging is on. Nothing in it touches `kind`, `fileOperationKind`, `fileTotalCount`, `fileCompletedCount`, `throughput` or `estimatedTimeRemaining`, although `NSProgress` offers a getter and a setter for each of them and lists them all as observable.

This matters because of what a mirror is for: a user interface binds to the destination so that it changes on the main thread alone. A view that wants a countdown or a file counter as a value finds nothing there. It can only show the finished sentence in the additional description, or bind to the source and lose the benefit of the mirror. The data is already at hand at every tick, so `copyProgress` is the right place to pass it on. The timer and `updateDestinationProgress` both go through that function.

The shortest route would be to copy the whole `userInfo` dictionary. I decide against it for two reasons. The user info also holds the name of a progress, which identifies the destination in its own tree and should not be overwritten by the source's name. It also holds the throughput, which would arrive in the wrong units. Naming the six properties explicitly keeps the set of copied details clear and leaves the remaining keys alone.

Throughput is the one detail that needs work, because it is counted in units per second. In the determinate branch the destination always gets 10,000 units, whatever the source counts in. A raw copy of the source's throughput would therefore be wrong next to the destination's own counts. The converted value is the source's throughput times 10,000 divided by the source's total. In the indeterminate branch the counts are copied as they are, so the throughput can also stay as it is.

Take a source with a total of 2,000,000, a throughput of 50,000 and 40 seconds remaining. Under the present lines the destination has a total of 10,000, while its throughput and remaining time keep whatever they were, which is absent for a fresh progress. Under the new lines the throughput becomes 50,000 times 10,000 divided by 2,000,000, which is 250, and the remaining time is 40 seconds. At 250 units a second, 10,000 units take 40 seconds, so the two values agree with each other.

The cast drops fractions, just as the completed count already does. A source with a total of 3 and a throughput of 1 gives 3333 units a second. The downside is that a very slow source can show 0: a throughput of 100 against a total of 2,000,000 is half a destination unit per second. I accept that, because it follows the rule used for the count, and the estimated time is copied separately and does not suffer from it.

Two inputs need care in the conversion. A progress with a total of 0 and some completed units counts as finished, not indeterminate, so it reaches the determinate branch and would cause a division by zero. The total may also change on another thread between the indeterminate check and the read. For a total of 0 or less no meaningful rate exists, so the destination gets an absent throughput. A huge throughput over a tiny total could also exceed the range of `std::int64_t`, and casting such a double is undefined behaviour, so I clamp the result to 2 to the power of 62 in either direction first.

An absent detail on the source has to be copied too. If only present values were passed on, a remaining time that the source withdraws would stay on the destination forever, and a view would go on showing a stale estimate. The consequence is that a detail which somebody sets directly on the destination is replaced at the next copy, or cleared if the source has none. That matches how the counts and texts are treated already, but a caller could notice it, so the task has to say it.

The copy runs five times a second whether or not anything has happened. The setters probably notify observers on each call, and kind or file operation hardly ever change during a piece of work. I therefore compare the destination's current value with the new one and call the setter only if they differ. For throughput the comparison uses the converted value, because that is what the destination holds. A source without any of these details then causes no setter calls on a destination that has none either, so existing mirrors of plain progresses behave as before.

The order within `copyProgress` also deserves thought. The default texts of a progress depend on its file details and its remaining time, so setting those on a fresh destination before its texts could briefly expose a default text. By copying the details after both text updates, the explicit texts are already in place, and an observer of a detail that reads the texts gets the current ones. The details go before the debug log, so that its description of the destination covers the complete copy.

The getters and setters share one shape: an optional result, and an optional parameter of the same type. One small template over member pointers can serve all six, which avoids writing the same comparison six times. It can stay in the unnamed namespace, so the class and its public interface remain as they are. The comment at the top of the file speaks of counts and texts only, so it needs to mention the details and the conversion.

A test should call `updateDestinationProgress` on a stopped mirror, so that no timer interferes. It should check the 250 from the example above, the unconverted value for an indeterminate source, and an absent throughput for a total of 0 with 1 completed unit. It should also withdraw the estimated time on the source and expect it to disappear from the destination. Finally, an observer of `kind` on the destination should hear of one change over two copies of the same value.

@@ -1,12 +1,17 @@
 /*
- * A timer on the given queue copies the source's counts and texts to the destination every 200 ms,
- * starting at once; updateDestinationProgress makes the same copy on demand. The timer is the only
+ * A timer on the given queue copies the source's counts, texts and details to the destination every
+ * 200 ms, starting at once; updateDestinationProgress makes the same copy on demand. The details are
+ * the kind, the file operation, the file counts, the estimated time remaining and the throughput,
+ * which is converted to the destination's units. The timer is the only
  * changing state, guarded by lock_. invalidate, which the destructor also calls, takes the timer
  * out under the lock and cancels it outside.
  */
 #include "QVFoundation/operations/QVProgressMirror.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "QVFoundation/operations/QVProgressUtilities.h"
@@ -18,7 +23,55 @@
 
 namespace {
 
+template <class Content>
+using DetailGetter = std::optional<Content> (NSProgress::*)() const;
+template <class Content>
+using DetailSetter = void (NSProgress::*)(std::optional<Content>);
+
+// Sets a detail only where it differs, so that observers of the destination are not told of the same
+// value with every copy.
+template <class Content>
+void setDetail(NSProgress& destination, DetailGetter<Content> get, DetailSetter<Content> set,
+               std::optional<Content> content) {
+  if ((destination.*get)() != content) (destination.*set)(std::move(content));
+}
+
+// An absent detail is copied as well: what the source withdraws goes from the destination too.
+template <class Content>
+void copyDetail(const NSProgress& source, NSProgress& destination, DetailGetter<Content> get,
+                DetailSetter<Content> set) {
+  setDetail(destination, get, set, (source.*get)());
+}
+
+// A throughput in units of which there are `total`, as one in units of which there are `units`.
+// Example: 50,000 a second of 2,000,000 are 250 a second of 10,000.
+std::optional<std::int64_t> scaledThroughput(std::optional<std::int64_t> throughput,
+                                             std::int64_t total, std::int64_t units) {
+  // A finished progress may have a total of 0, and no rate can be given in shares of that.
+  if (!throughput || total <= 0) return std::nullopt;
+  const double scaled =
+      static_cast<double>(*throughput) * static_cast<double>(units) / static_cast<double>(total);
+  // The cast is undefined for what does not fit.
+  constexpr double limit = 0x1p62;
+  return static_cast<std::int64_t>(std::clamp(scaled, -limit, limit));
+}
+
+// The throughput is given in the destination's units.
+void copyDetails(const NSProgress& source, NSProgress& destination,
+                 std::optional<std::int64_t> throughput) {
+  copyDetail(source, destination, &NSProgress::kind, &NSProgress::setKind);
+  copyDetail(source, destination, &NSProgress::fileOperationKind, &NSProgress::setFileOperationKind);
+  copyDetail(source, destination, &NSProgress::fileTotalCount, &NSProgress::setFileTotalCount);
+  copyDetail(source, destination, &NSProgress::fileCompletedCount,
+             &NSProgress::setFileCompletedCount);
+  copyDetail(source, destination, &NSProgress::estimatedTimeRemaining,
+             &NSProgress::setEstimatedTimeRemaining);
+  setDetail(destination, &NSProgress::throughput, &NSProgress::setThroughput, throughput);
+}
+
 void copyProgress(const NSProgress& source, NSProgress& destination) {
+  // Stays as it is while the source is indeterminate, since its units are then the destination's.
+  std::optional<std::int64_t> throughput = source.throughput();
   if (source.isIndeterminate()) {
     const std::int64_t completed = source.completedUnitCount();
     const std::int64_t total = source.totalUnitCount();
@@ -33,10 +86,13 @@
     destination.setTotalUnitCount(units);
     destination.setCompletedUnitCount(
         static_cast<std::int64_t>(source.fractionCompleted() * static_cast<double>(units)));
+    throughput = scaledThroughput(throughput, source.totalUnitCount(), units);
   }
   // Sets the texts on the destination and every progress above it.
   updateLocalizedDescription(destination, source.localizedDescription());
   updateLocalizedAdditionalDescription(destination, source.localizedAdditionalDescription());
+  // After the texts, so that no default text made from the details shows in between.
+  copyDetails(source, destination, throughput);
   // Checked first so the two JSON descriptions are built only when debug logging is on.
   if (mirrorLog().isEnabled(OSLogType::debug)) {
     mirrorLog().log(OSLogType::debug, stringWithFormat("mirror: %@ -> %@", customDescription(source),
